Two dispatcher tests send more than one event but check a log that keeps growing. Each later check therefore has to account for entries from earlier events. The removal test compares only the log's size, so it never says which listener ran. The expectations in those two tests should state exactly what each dispatch delivered, without losing any coverage, so that a failure is easy to read.

The listeners made by `record()` append to `log`, and nothing empties it between dispatches. That suits a test with a single event, but the removal test and the test that changes the list during delivery both send `kLanguageLoaded` twice. Each of them repeats the pair of a `send()` call and a comparison with `log`, and the second comparison covers both events at once. The reader has to subtract the first event to learn what the second one did.

The removal test shows this most clearly. After the first dispatch `log` holds `"a@LANGUAGE_LOADED"`, and the check is that its size is 1. After `"a"` has been removed, the second dispatch delivers nothing, and the check is again that the size is 1. The same number means "one listener ran" the first time and "no listener ran" the second time. With a result per dispatch, the first expectation becomes a vector holding `"a@LANGUAGE_LOADED"` and the second an empty vector. This is also stricter, because a single entry with the wrong name or event type passes the size check today.

In the other test the second expectation is `"a"`, `"a"`, `"late@LANGUAGE_LOADED"`, where the first `"a"` is left over from the earlier event. Per dispatch, the results are `"a"` and then `"a"`, `"late@LANGUAGE_LOADED"`. This matches the rule being tested: a listener registered during delivery first hears the next event. If `"late"` ran twice on the second event, the vector would have a third entry and the comparison would still fail.

I want one fixture helper, `sendAndTakeLog()`, that dispatches through `send()` and returns the collected entries. The simpler alternative is to call `log.clear()` between the two halves of each test, but that leaves the repeated pair in place and can hide a fault. If registering or removing a listener wrongly called it between two events, clearing the log before the dispatch would discard the evidence, whereas today's accumulated log would show it. The helper therefore empties `log` only after the dispatch, by swapping it into a local vector. A stray entry written between two dispatches then appears in the next result and breaks that expectation, so the combined coverage of the accumulated checks is kept.

The swap happens after `send()` returns. `CustomEvents::dispatchEvent` delivers at once, so no listener is still writing to `log` at that point. The listeners reach `log` through the fixture pointer, and the member remains a valid empty vector for the next event. `send()` stays as it is, because it returns the dispatcher's answer and is useful when a test needs only one event. The check with `hasEventListener` after the removal also stays, since an empty result alone does not prove that the registration is gone. The dispatcher itself needs no change, and `std::vector::swap` needs no further include.

@@ -28,6 +28,15 @@
         return [this, name](const CustomEvent& e) { log.push_back(name + "@" + e.type); };
     }
     static bool send(std::string_view type) { return CustomEvents::dispatchEvent(CustomEvent{std::string(type)}); }
+    // Dispatches like send(), then hands over the log and leaves it empty, so that a test with
+    // several dispatches can check each one alone. The log is not cleared beforehand: an entry
+    // written between two dispatches shows up in the next result instead of getting lost.
+    std::vector<std::string> sendAndTakeLog(std::string_view type) {
+        send(type);
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
 };
@@ -63,13 +72,11 @@
     // A registration is identified by type and key together, so "a" under kLanguageLoaded must
     // survive this.
     CustomEvents::removeEventListener("OTHER", "a");  // the key under another type
-    send(kLanguageLoaded);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sendAndTakeLog(kLanguageLoaded), std::vector<std::string>{"a@LANGUAGE_LOADED"});
 
     CustomEvents::removeEventListener(kLanguageLoaded, "a");
     CustomEvents::removeEventListener(kLanguageLoaded, "a");
-    send(kLanguageLoaded);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sendAndTakeLog(kLanguageLoaded), std::vector<std::string>{});
     EXPECT_FALSE(CustomEvents::hasEventListener(kLanguageLoaded));
 }
 
@@ -82,12 +89,11 @@
     });
     CustomEvents::addEventListener(kLanguageLoaded, "b", record("b"));
 
-    send(kLanguageLoaded);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(sendAndTakeLog(kLanguageLoaded), std::vector<std::string>{"a"});
     // "a" runs again, removes the absent "b" and registers "late" a second time. That replaces the
     // waiting handler during delivery, and "late" must still run exactly once.
-    send(kLanguageLoaded);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late@LANGUAGE_LOADED"}));
+    EXPECT_EQ(sendAndTakeLog(kLanguageLoaded),
+              (std::vector<std::string>{"a", "late@LANGUAGE_LOADED"}));
 }
 
 }  // namespace
